The high-pass used for the noise in the snare and cymbals also weakens the noise above its cutoff, and by more the higher the cutoff is set. As a result the snare's hiss sits lower against the drum body than its mixing weight says, and the cymbals lose most of their signal level in filtering.

Noise well above the cutoff should pass at its own level, with the response 3 dB down at the requested frequency and falling away below it. The snare will sound brighter, which is intended. The riser should keep its present sound.

The present `highPass` runs a one-pole low-pass and subtracts its output from the input. The coefficient is `a = exp(-2π * cutoff / rate)`, and `low` already contains `(1 - a) * v` from the current frame. What remains after the subtraction is therefore never more than `a` times the new input, plus a history term. That is harmless when the cutoff is far below the sample rate, because `a` is then close to one. The noise sounds here use cutoffs of 2 kHz and 5 kHz, where it is not.

The loss is easiest to see with the highest frequency a sample can hold, the sequence 1, -1, 1, -1. The filter's gain there is `2a / (1 + a)`. At 22050 Hz with a 2000 Hz cutoff, `a` is about 0.566 and the output settles at an amplitude of about 0.72. With a 5000 Hz cutoff, `a` is about 0.241 and the amplitude is about 0.39. A high-pass should leave that input at 1 in both cases.

The snare is where this matters most, because it mixes the filtered noise with an unfiltered body. The line reads `0.6 * body + 1.1 * hiss[i] * ...`, but with a 2 kHz cutoff the top of the hiss arrives at about 0.72, so its real weight is about 0.79. The balance written in the code is not the balance that comes out, and moving the cutoff would change the level of the hiss as well as its colour.

The cymbals filter twice at 5000 Hz, so the loss is squared: the alternating input comes out at about 0.15. A final level adjustment probably hides this for a sound made only of noise, but the stacking has its own flaw. Two correct one-pole stages at the same cutoff are 6 dB down there, not 3, so repeating the call is a poor way to get a steeper slope.

The smallest repair is to multiply the result by `(1 + a) / (2a)`. That restores the very top of the band, but the point 3 dB down would still only be approximately at the cutoff, and the cymbals would still need two passes. I prefer a filter that is right by construction. The riser already contains one: a trapezoidal state-variable filter whose coefficient is `tan(π * cutoff / rate)`. It computes a high-pass value on every frame and uses it only as a step towards the band-pass output.

I therefore move that recurrence into a small struct, `StateVariable`, which keeps the two states and exposes `high` and `band`. `highPass` runs it with a damping of `sqrt(0.5)`, which gives a flat response without a peak. The gain at the cutoff is `1 / (2 * damping)`, or about 0.707, which is 3 dB down. For the alternating input the band and low outputs settle to zero, so `high` equals the input and the amplitude is 1 at either cutoff. A constant input still decays to zero.

The new filter has two poles, so the cymbals need only one call. The snare also gets the steeper slope, which is a second audible difference: at 500 Hz the present filter passes about 0.18 of the noise, and the new one passes about 0.06. I accept that, since the purpose of this filter is to take the low end out of the noise. I leave the snare's weight at 1.1, because lowering it to 0.8 would only write the old loss into the mix, and I add a comment saying that the weight can now be taken literally.

The riser keeps its damping of 0.35, its sweep from 200 Hz towards 4000 Hz, and its level curve. The recurrence is the same one in the same order. The only numerical difference is that the cutoff is now multiplied out before it is scaled by π, which can move the last bit of a double. Using the shared filter there avoids two copies of the same arithmetic, and its description moves with it to the struct.

`next` computes the tangent on every frame, although `highPass` passes a constant cutoff. The riser needs a new value each frame, and this is an offline asset generator, so I prefer one simple interface to a separate step for setting the coefficient. The cutoff must stay below half the sample rate, as the tangent grows without bound there; 5000 Hz against 11025 Hz leaves enough room. The filter starts from zero state on each call, so the promise of identical samples on every call to `synthInstruments` is not affected.

A test can work from the finished instruments. It should compare the snare's energy well above 2 kHz with the energy around the 185 Hz body tone, and expect a higher ratio than today's filter gives. It should also check that two calls return equal data. If a stored copy of the generated module is compared byte for byte anywhere, which still has to be checked, it needs regenerating because the snare and cymbals change.

@@ -37,12 +37,32 @@
     for (int i = 0; i < n && i < size; ++i) s[size - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / n);
 }
 
-// One-pole high-pass: takes the low rumble out of noise.
+// Trapezoidal state-variable filter with two poles, stable up to the top of
+// the band. The tangent puts the corner exactly at the cutoff, which may change
+// from frame to frame. Gain at the cutoff is 1 / (2 * damping).
+struct StateVariable {
+    double rate, damping;
+    double s1 = 0.0, s2 = 0.0;
+    double high = 0.0, band = 0.0;
+    StateVariable(double sampleRate, double dampingRatio) : rate(sampleRate), damping(dampingRatio) {}
+    // Takes one frame in; `high` and `band` then hold the outputs for it.
+    void next(double in, double cutoff) {
+        double g = std::tan(kPi * cutoff / rate);
+        high = (in - (2.0 * damping + g) * s1 - s2) / (1.0 + 2.0 * damping * g + g * g);
+        band = g * high + s1;
+        s1 = g * high + band;
+        double low = g * band + s2;
+        s2 = g * band + low;
+    }
+};
+
+// Two-pole high-pass: takes the low rumble out of noise. It is 3 dB down at the
+// cutoff, and noise well above that passes at its own level.
 void highPass(Signal& s, double rate, double cutoff) {
-    double a = std::exp(-2.0 * kPi * cutoff / rate), low = 0.0;
+    StateVariable filter(rate, std::sqrt(0.5));  // flat, no resonant peak
     for (double& v : s) {
-        low = (1.0 - a) * v + a * low;
-        v -= low;
+        filter.next(v, cutoff);
+        v = filter.high;
     }
 }
 
@@ -133,6 +153,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         double t = i / kRate;
         double body = (std::sin(2 * kPi * 185.0 * t) + 0.5 * std::sin(2 * kPi * 330.0 * t)) * std::exp(-t * 28.0);
+        // The hiss is at full level above its 2 kHz cutoff, so 1.1 is its true weight.
         s[i] = 0.6 * body + 1.1 * hiss[i] * std::exp(-t * 14.0);
     }
     fadeIn(s, 12);
@@ -144,7 +165,6 @@
     Signal s(frames(seconds, kRate));
     Noise noise(seed);
     for (double& v : s) v = noise.next();
-    highPass(s, kRate, 5000.0);
     highPass(s, kRate, 5000.0);
     for (size_t i = 0; i < s.size(); ++i) s[i] *= std::exp(-(i / kRate) * decay);
     fadeIn(s, 8);
@@ -221,22 +241,16 @@
     return s;
 }
 
-// Noise through a band-pass that sweeps up while the level rises. The filter
-// is a trapezoidal state-variable one, stable up to the top of the band.
+// Noise through a band-pass that sweeps up while the level rises.
 Signal riser() {
     constexpr double kSeconds = 2.0, kDamping = 0.35;
     Signal s(frames(kSeconds, kLowRate));
     Noise noise(0x5EEDu);
-    double s1 = 0.0, s2 = 0.0;
+    StateVariable filter(kLowRate, kDamping);
     for (size_t i = 0; i < s.size(); ++i) {
         double progress = i / kLowRate / kSeconds;
-        double g = std::tan(kPi * 200.0 * std::pow(20.0, progress) / kLowRate);
-        double high = (noise.next() - (2.0 * kDamping + g) * s1 - s2) / (1.0 + 2.0 * kDamping * g + g * g);
-        double band = g * high + s1;
-        s1 = g * high + band;
-        double low = g * band + s2;
-        s2 = g * band + low;
-        s[i] = band * progress * std::sqrt(progress);
+        filter.next(noise.next(), 200.0 * std::pow(20.0, progress));
+        s[i] = filter.band * progress * std::sqrt(progress);
     }
     fadeIn(s, 64);
     fadeOut(s, frames(0.05, kLowRate));
